A rock's underside is not really cut at `flatBottom`. Points below that height are only lifted straight up to it, so the foot does not match the outline of the rock at that height. Where the rock narrows downwards, the foot is too small and the rock seems to hover on a thin shelf; where a lump bulges below the cut, the foot sticks out as a flange. The foot should follow the rock's own surface at the cut height, with the flat underside kept within that outline. Rocks must still fill the unit box, repeat for equal settings, and keep their vertex and triangle counts.

The cut in `Build` is a single line in the loop over the points: `p.y = std::max(p.y, flatBottom * 2)`. It changes only the height of a point and leaves x and z as they were further down. That gives a flat underside, but its outline is the outline of points that belonged below the cut, not the outline of the surface at the cut. The name `flatBottom` and the comment beside the line both speak of cutting, and a clamp is a poor imitation of that.

The plain sphere shows the problem best, so I take `roughness` 0 and `flatBottom` -0.2, which puts the cut at -0.4. One edge of the mesh runs from about (0.924, -0.383, 0) down to about (0.707, -0.707, 0). The clamp turns the lower end into (0.707, -0.4, 0). The wall then goes inwards by 0.217 while it drops by only 0.017, which is practically a horizontal shelf just above the ground. The edge itself meets the height -0.4 at x of about 0.912, so that is where the foot belongs.

A lump below the cut gives the opposite fault. Suppose the lower end of such an edge is pushed out to (0.99, -0.99, 0) while the upper end stays at (0.924, -0.383, 0), and the cut is at -0.6. The clamp puts the point at (0.99, -0.6, 0), although the edge passes that height at x of about 0.95. The foot then flares out beyond the rock above it. Both faults have the same cause: a point is moved vertically when it should move along the surface.

The textbook answer is to split each face that straddles the cut, drop the lower parts and close the hole with new faces. I decide against it because it makes the number of vertices and triangles depend on the seed and on `flatBottom`, and it needs separate handling when a dented rock leaves more than one loop. The mesh is coarse and meant to look faceted, so an exact section buys little. Moving the existing points gives nearly the same foot and leaves the triangle list untouched.

So a point below the cut that has neighbours above it slides up to where its edges cross the cut. With one such neighbour it lands exactly on the crossing; with several it takes their average. For `flatBottom` -0.2 the example point has one neighbour above -0.4 and ends at about (0.912, -0.4, 0). For -0.3 it has three, whose crossings have x of about 0.779, 0.746 and 0.746, so it ends at about 0.757 instead of 0.707. The average lies slightly inside the true outline, but it depends evenly on all the edges and makes it unlikely that two foot points land on the same spot.

The points further down, with no neighbour above the cut, need a place too. Lifting them straight up is no longer safe, because a bulge could put them outside the new rim. I start them all at the mean of the points that already lie on the cut and then repeatedly move each one to the average of its neighbours. An average of points inside a convex outline stays inside it, so these points cannot leave the hull of the rim, however many rounds are run. The rounds only spread them out so that the faces of the underside keep some area.

Sixteen rounds is a fixed count instead of a convergence test. One round carries movement one step further from the rim, and no point of this small sphere is more than eight steps from any other, so sixteen reaches the innermost point even with a high cut. When most of the sphere is below the cut, the innermost faces become quite small, but they lie flat against the ground. The cost is a few passes over a short face list whenever a rock is built.

Two boundary cases decide the comparisons. A point exactly at the cut height must count as part of the rim and stay where it is. With `flatBottom` 0 the whole equator is in that position, and sliding its lower neighbours onto averages of equator points would put some of them in line with two others and leave faces without area. So an edge counts as crossing only when one end is strictly above the cut and the other strictly below.

The second case is a cut at or above the top of the rock. There is then no surface to follow, and gathering every point at a mean would collapse the shape to a single spot. When no point is above the cut, I keep what the clamp does today: every point goes straight to the cut height. Heights on the foot are assigned directly rather than taken from the averages, so rounding cannot make the underside uneven.

Finding neighbours depends on two properties of the sphere. Faces must share the point in the middle of a common edge, which the lookup by `key` ensures. They must also all turn the same way, so that walking each face's sides meets each edge once in each direction. The order of indices inserted into `split` keeps this true through each level. Nothing else in the sphere builder has to change, but both properties are now relied upon, so the comments there should say so.

The cut has to wait until all lumps have been applied, because it compares points with their neighbours. It therefore moves out of the loop and runs just before the fit to the unit box, which keeps the result within the box as before. It draws no random numbers, so equal settings still give equal rocks; the tests build seed 3 twice and seed 4 once with `flatBottom` -0.3, and that repetition is unaffected. What does change is the exact shape of any rock with points below the cut, so a stored picture of one would probably need renewing.

A test should build a rock with `roughness` 0 and `flatBottom` -0.2 and look at the lowest vertices. The fit halves x, so the widest foot vertex along the x axis should be near 0.456 rather than 0.354. Further checks worth having are that the lowest vertices share one height, that vertex and triangle counts do not vary with `flatBottom`, and that a cut above the whole rock still gives a flat sheet with some width.

@@ -3,6 +3,9 @@
  * box. Awake picks the seed, has Build fill the MeshFilter's mesh, then scales and shifts the
  * result if `size` or `centre` ask for it. The same settings draw the same random numbers, and so
  * give the same shape.
+ *
+ * The cut moves points and adds none: those just below it slide up their edges to the height of the
+ * cut, and those further down are spread out inside the outline that the first ones make.
  */
 #include "engine/render/RockMesh.h"
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Calls `visit` with the two ends of every side of every face. On a closed surface whose faces all
+// turn the same way, that is each edge once in each direction.
+template <class F>
+void EachEdge(const std::vector<int>& faces, F&& visit) {
+  for (size_t f = 0; f < faces.size(); f += 3)
+    for (size_t k = 0; k < 3; ++k)
+      visit(static_cast<size_t>(faces[f + k]), static_cast<size_t>(faces[f + (k + 1) % 3]));
+}
+
 // An octahedron split twice: 128 faces, enough for lumps, few enough to stay faceted.
 void Sphere(std::vector<Vec3>& points, std::vector<int>& faces) {
   points = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -33,7 +45,8 @@
     std::map<std::pair<int, int>, int> middles;
     auto middle = [&](int a, int b) {
       // The smaller index goes first, so the two faces along an edge find the same middle point.
-      // Separate points could not be told apart by position, but would double the vertices.
+      // Separate points could not be told apart by position, but would double the vertices, and
+      // CutFoot knows a point's neighbours only by their indices.
       const auto key = std::minmax(a, b);
       if (auto it = middles.find(key); it != middles.end()) return it->second;
       points.push_back(
@@ -42,6 +55,7 @@
       middles.emplace(key, made);
       return made;
     };
+    // The four new faces turn the same way as the one they replace, which EachEdge relies on.
     std::vector<int> split;
     for (size_t f = 0; f < faces.size(); f += 3) {
       const int a = faces[f], b = faces[f + 1], c = faces[f + 2];
@@ -49,6 +63,60 @@
       split.insert(split.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
     }
     faces = std::move(split);
+  }
+}
+
+// Flattens everything below the height `cut` into a foot that follows the surface at that height.
+// Lifting the points straight up would not do: the foot would come out too narrow where the rock
+// tapers, and too wide where a lump bulges below the cut.
+void CutFoot(std::vector<Vec3>& points, const std::vector<int>& faces, float cut) {
+  std::vector<Vec3> sums(points.size(), Vec3{0, 0, 0});
+  std::vector<float> counts(points.size(), 0.0f);
+  // Where the edges from above the cut to below it cross it, summed up for their lower ends.
+  EachEdge(faces, [&](size_t a, size_t b) {
+    const Vec3 above = points[a], below = points[b];
+    if (above.y <= cut || below.y >= cut) return;
+    sums[b] += glm::mix(above, below, (above.y - cut) / (above.y - below.y));
+    counts[b] += 1;
+  });
+  // The rim is made of the points with such edges and of those that lie on the cut already.
+  std::vector<size_t> inner;
+  Vec3 rimSum{0, 0, 0};
+  float rimCount = 0;
+  bool anyAbove = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vec3& p = points[i];
+    if (p.y > cut) {
+      anyAbove = true;
+      continue;
+    }
+    const bool isInner = p.y < cut && counts[i] == 0;
+    if (counts[i] > 0) p = sums[i] / counts[i];
+    p.y = cut;
+    if (isInner) {
+      inner.push_back(i);
+    } else {
+      rimSum += p;
+      rimCount += 1;
+    }
+  }
+  // A cut above the whole rock has no outline to follow; the rock is left as a flat sheet.
+  if (!anyAbove) return;
+  // The inner points start in the middle of the rim and move to the average of their neighbours,
+  // which never takes them outside it. A round reaches one edge further in, and no two points of
+  // the sphere are more than 8 edges apart, so 16 rounds spread all of them.
+  for (size_t i : inner) points[i] = rimSum / rimCount;
+  for (int round = 0; round < 16; ++round) {
+    std::fill(sums.begin(), sums.end(), Vec3{0, 0, 0});
+    std::fill(counts.begin(), counts.end(), 0.0f);
+    EachEdge(faces, [&](size_t a, size_t b) {
+      sums[a] += points[b];
+      counts[a] += 1;
+    });
+    for (size_t i : inner) {
+      points[i] = sums[i] / counts[i];
+      points[i].y = cut;  // exactly, whatever the average rounds to
+    }
   }
 }
 
@@ -72,10 +140,11 @@
       r += height * std::pow(std::max(glm::dot(p, at), 0.0f), 3);
     // Deep dents stop at 0.3 of the radius, so the surface cannot pass through the centre.
     p *= std::max(r, 0.3f);
-    // The sphere is 2 wide and the final box 1, hence the doubling: -0.3 cuts at -0.6, and -0.5 at
-    // -1, the foot of the plain sphere.
-    p.y = std::max(p.y, flatBottom * 2);
   }
+  // The cut compares points with their neighbours, so it waits until all have their lumps.
+  // The sphere is 2 wide and the final box 1, hence the doubling: -0.3 cuts at -0.6, and -0.5 at
+  // -1, the foot of the plain sphere.
+  CutFoot(points, faces, flatBottom * 2);
   // Fit the unit box on each axis.
   Vec3 low{1e9f}, high{-1e9f};
   for (const Vec3& p : points) {
